The setup tests judge a refused config.json only by the theme it leaves behind, and "dark" is also the default. A file that is wrongly read but sets no theme therefore passes as refused. Please have the tests check what load_settings_file itself answers: nothing for a missing file, a directory or an unacceptable text, and the stored values for a readable file. A text that is valid apart from one byte that is not UTF-8 belongs among the unacceptable ones. This matters because a loosened reader could otherwise go unnoticed.

The test for unacceptable settings files writes three texts to config.json, runs setup_core on each and expects the theme "dark" and unchanged bytes. The weakness is that "dark" is the default in PersistedConfig. The assertion proves a refusal only when the text asks for a different theme, and only the first text does, with "light" next to a lab_cache_finds of -1. The directory test has the same limit, since it also checks nothing but the default theme.

The last text shows the gap best: a UTF-8 byte-order mark followed by an empty object. Under the present lines setup leaves "dark" and the test passes. If the reader one day skipped the mark and accepted the empty object, the config would hold only defaults, the theme would still be "dark", and the test would still pass. With a direct check, load_settings_file has to return an empty optional for that file. A reader that skipped the mark and accepted the object would return a value, and the check would fail.

load_settings_file is the right place to ask, because its result keeps apart the two outcomes that the app state merges. Its contract is the settings of the file, or nothing when the file is missing, unreadable, not UTF-8 or not acceptable. The alternative is to give every bad text a theme of "light" and keep looking only at the record. That would help for the byte-order mark, but it cannot work for a directory or a missing file, which have no text to carry a theme. I keep the existing checks through setup_core, because they still show that setup falls back to defaults and leaves the file alone.

The UTF-8 rule also deserves a sharper input. The present text for it is the two bytes 0xFF and 0xFE, which is not JSON under any reading, so a reader that ignored encoding would refuse it too. I want an object with the theme "light" and a cacher_name whose only character is the byte 0xFF. Everything else in it is well formed, so the encoding is the one reason to refuse it. The expected outcome is no value from load_settings_file and "dark" after setup, whereas a reader that replaced or tolerated the byte would bring "light" through and fail both checks.

Checks that expect nothing need a counterpart, or a function that always returned nothing would satisfy them. So a readable file gets its own test, with the theme "light", one recent database, an active database at /gone/a.db and a home_lat of 52. The result has to hold those values, and home_lon has to stay unset because the file does not mention it. The active database is the interesting field: after setup the persisted text has "active_db" as null for a database that is gone, while loading alone should still report the path that the file stores.

The missing file needs two cases: a folder that exists without a config.json, and a path whose parent folder does not exist either. Both should give nothing. I also want to confirm that neither the file nor that parent folder appears afterwards, since a loader that created something on a first start would be a surprise. I check those two paths by name instead of requiring an empty folder, because the named paths are what the test is about.

In the tests that already run setup, I call load_settings_file before setup_core. That way it sees exactly what the test put on disk, and the later byte comparison in the unacceptable case covers both calls. In the directory test the call comes right after the directory is created, for the same reason.

The comment at the top of the file counts the tests that call functions directly, so it has to account for the two new ones that run no setup. The comment above the bad texts should also say what the new text isolates. The program itself needs no change, as every expectation follows from the documented contract of load_settings_file and from the values written to the file.

@@ -2,8 +2,9 @@
  * Runs setup_core on a HeadlessApp over temporary data folders, then checks what it left on disk
  * and in the app's states. The folders differ in what setup finds there: nothing at all, or a
  * config.json that is readable, unacceptable or itself a directory. One test goes through a
- * CmdSession instead, and two call empty_folder and cancel_waiting_macro_dialogs directly. Tests
- * share no state, since each builds its own folder, app or state object.
+ * CmdSession instead, and four run no setup at all: they call empty_folder, load_settings_file (two
+ * of them) or cancel_waiting_macro_dialogs directly. Tests share no state, since each builds its own
+ * folder, app or state object.
  */
 #include "wiring/setup.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using wiring::empty_folder;
+using wiring::load_settings_file;
 using wiring::setup_core;
 
 namespace fs = std::filesystem;
@@ -103,11 +105,16 @@
 
 TEST(Setup, UnacceptableSettingsFileGivesDefaultsAndStaysUntouched) {
   // The first text is valid JSON whose theme is fine by itself; getting "dark" shows that the bad
-  // lab_cache_finds discards the whole file, not just that field.
+  // lab_cache_finds discards the whole file, not just that field. In the second text the only fault
+  // is the byte in cacher_name, which is not UTF-8.
   for (std::string text : {std::string("{\"theme\": \"light\", \"lab_cache_finds\": -1}"),
+                           std::string("{\"theme\": \"light\", \"cacher_name\": \"\xff\"}"),
                            std::string("\xff\xfe"), std::string("\xEF\xBB\xBF{}")}) {
     testing::TempDir dir;
     std::ofstream(dir / "config.json", std::ios::binary) << text;
+    // The default theme alone cannot tell a refused file from one that was read and sets no theme,
+    // as the last text would be if its byte-order mark were skipped.
+    EXPECT_FALSE(load_settings_file(dir / "config.json"));
     HeadlessApp app;
     setup_core(app, dir.path());
     EXPECT_EQ(get_app_state(app)->record.config.theme, "dark");
@@ -133,9 +140,33 @@
   EXPECT_NE(persisted_config_text(record).find("\"active_db\": null"), std::string::npos);
 }
 
+TEST(Setup, LoadSettingsFileGivesTheStoredValues) {
+  testing::TempDir dir;
+  std::ofstream(dir / "config.json")
+      << R"({"theme": "light", "recent_dbs": ["/gone/a.db"], "active_db": "/gone/a.db", "home_lat": 52})";
+  auto config = load_settings_file(dir / "config.json");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->theme, "light");
+  EXPECT_EQ(config->recent_dbs, std::vector<std::string>{"/gone/a.db"});
+  // Loading reports the path as stored; that the database is gone matters only to setup.
+  EXPECT_EQ(config->active_db, "/gone/a.db");
+  EXPECT_EQ(config->home_lat, 52.0);
+  EXPECT_FALSE(config->home_lon);
+}
+
+TEST(Setup, LoadSettingsFileGivesNothingForAMissingFile) {
+  testing::TempDir dir;
+  EXPECT_FALSE(load_settings_file(dir / "config.json"));
+  EXPECT_FALSE(load_settings_file(dir / "missing" / "config.json"));
+  // Looking for the file must create neither it nor its folder.
+  EXPECT_FALSE(fs::exists(dir / "config.json"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(Setup, SettingsPathThatIsAFolderGivesDefaults) {
   testing::TempDir dir;
   fs::create_directories(dir / "config.json");
+  EXPECT_FALSE(load_settings_file(dir / "config.json"));
   HeadlessApp app;
   setup_core(app, dir.path());
   EXPECT_EQ(get_app_state(app)->record.config.theme, "dark");
